The Stockholm database tests read each file in one way only: whole, unconverted, and as a single source. Nothing checks that a maximum takes the leading sequences of an alignment, that converted letters agree with the FASTA form, or that an alignment works in a list of databases or as one of two tracks. The number that read_sequences returns is also ignored. Please cover these uses with the tutorial alignments, and check converted reading of the compressed file too. These are the ways programs use a sequence database, so a fault there should not pass unnoticed.

The comparisons in these tests all go through read_texts, and read_texts fixes how a database is read. It passes a maximum of 100000 and a convert argument of 0 to read_sequences, and it throws the return value away. A comparison built on it therefore shows that a whole Stockholm file gives the same raw text as its FASTA counterpart, and nothing about the other ways to read the file.

That matters because the library's own database entry point works differently. read_seqfile_list reads converted sequences, takes several databases at once, and treats its maximum as a bound over the total. A Stockholm file also has its own reader state, the stockholm member of OpenSeqFile, so stopping early or reading beside another file probably runs through code that the FASTA reader does not share. I have no evidence that any of this is broken. The need is coverage of uses that matter in practice.

The smallest step is to let read_texts take a maximum, with 100000 as the default so that the present calls keep their meaning. I also keep the return value and compare it with table->count. The table is new on each call, so the number added must equal the number held. The returned value goes into a local variable first, because passing both the call and table->count to EXPECT_EQ would leave the order of the two evaluations to the compiler. With the check inside the helper, each unconverted read in these tests gets it for free.

For converted reading I want a separate helper, not a convert flag on read_texts. After conversion the letters are indices into the alphabet, so copying them as characters would produce unreadable bytes in a failure message. track_text from the test support already turns them back into letters of the track's alphabet. The describe function beside it is tempting, but it includes the annotation, and I have no reason to demand that an alignment and a FASTA file carry the same annotation. So converted_texts writes the same "id=letters" form that read_texts uses, and read_converted fills a table for it.

I split converted_texts from read_converted because read_seqfile_list returns a table of its own. The test for a list of databases then formats that table in the same way as the expected sequences, and a difference can only come from the reading.

The maximum is best tested on tutorial_fn3.sto, whose size of 98 is already pinned. Today every read of it asks for 100000 and gets 98 items, whatever the reader does with a smaller bound. With the new parameter, a maximum of 1 must give the first item alone, 97 must give all but the last, and both 98 and 99 must give the full 98. The values around 98 catch an off-by-one error at the end of the alignment, and 1 and 2 catch one at the start. I run the same bounds on tutorial_fn3.fa against the same expectation, so the two formats are held to one rule.

For the list, I put tutorial_globins4.sto before tutorial_fn3.fa and build the expected result from two separate converted reads. A limit of 0 means no bound of the caller's own, so the table must hold both files in order. The other limit is one more than the alignment holds. If the alignment gives n sequences, the table must have n + 1 items: the whole alignment, then the first FASTA sequence. In both cases max must come back as the number read.

I leave out a limit that ends exactly at the alignment. The remaining allowance for the second database would then be zero, and elsewhere in this interface zero means the default maximum. The header does say that the bound covers the total, so that case should probably work, but it is a question about the list code and not about Stockholm files. The limit of n + 1 already shows that sequences from the alignment count towards the total.

The two-track test opens the fn3 alignment and its FASTA file as one source, with the protein alphabet on both tracks. Each read_sequence call takes one entry from each file, so the readers must stay in step for all 98 entries. Comparing track 0 with track 1 in every sequence shows this directly. Two empty tracks would also compare equal, so I require a length above zero as well. Checking the format of files[0] makes sure that the first track really went through the Stockholm reader.

The converted comparison of whole files belongs beside the existing check of 98 sequences, and there I use the two tutorial alignments. For the compressed file, one more expectation inside the loop over the two names is enough. Both path + ".gz" and the plain path are then also read with conversion and compared with the converted form of stockholm_pfam_markup.fa. The raw comparison stays next to it, because it shows the text before conversion and makes a failure easier to place.

The remaining details are small. std::min needs the algorithm header. read_seqfile_list takes a char ** list, so the test holds the two paths in modifiable strings and passes pointers to their first characters, which avoids a cast. The expected list takes a prefix with iterators, so I assert first that the FASTA part has 98 sequences. Otherwise a broken fixture could push the iterator past the end. The opening comment should also name the new ways of reading.

No existing expectation is loosened, and no new fixture is needed. Each new expectation rests either on what the sequence headers promise or on the equality between an alignment and its FASTA file that the tests already require. What the new tests should pin down is that a Stockholm file behaves like the FASTA file of the same sequences under a maximum, after conversion, in a list, and as a track.

@@ -1,9 +1,11 @@
 // Stockholm files as sequence databases: their detection (format and sequence type), the
 // sequences read from them compared with the same sequences read from FASTA (public tutorial
-// alignments and their sequence files, a Pfam-style file with every kind of markup line), and
-// compressed Stockholm files.
+// alignments and their sequence files, a Pfam-style file with every kind of markup line),
+// reading under a maximum, in a list of databases and as one of two tracks, and compressed
+// Stockholm files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +22,35 @@
   return std::string(QOR_TEST_DATA) + "/" + name;
 }
 
-// The sequences of a database as read (letters not converted), as "id=letters" items.
-std::vector<std::string> read_texts(const std::string &db) {
+// The sequences of a database as read (letters not converted), at most max of them, as
+// "id=letters" items.
+std::vector<std::string> read_texts(const std::string &db, int max = 100000) {
   qor::SequenceTable *table = qor::alloc_sequence_table();
-  qor::read_sequences(db.c_str(), nullptr, 100000, table, 0);
+  const int added = qor::read_sequences(db.c_str(), nullptr, max, table, 0);
+  EXPECT_EQ(added, table->count) << db;
   std::vector<std::string> out;
   for (int i = 0; i < table->count; i++) {
     const qor::Sequence *s = table->items[i];
     out.push_back(std::string(s->id) + "=" +
                   std::string(reinterpret_cast<const char *>(s->tracks[0].letters), s->length));
   }
+  qor::free_sequence_table(table);
+  return out;
+}
+
+// The sequences of a table read with conversion, as "id=letters" items (letters of the alphabet).
+std::vector<std::string> converted_texts(const qor::SequenceTable *table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table->count; i++)
+    out.push_back(std::string(table->items[i]->id) + "=" + seqfiletest::track_text(table->items[i], 0));
+  return out;
+}
+
+// The sequences of a database read with conversion, as converted_texts gives them.
+std::vector<std::string> read_converted(const std::string &db) {
+  qor::SequenceTable *table = qor::alloc_sequence_table();
+  qor::read_sequences(db.c_str(), nullptr, 100000, table, 1);
+  std::vector<std::string> out = converted_texts(table);
   qor::free_sequence_table(table);
   return out;
 }
@@ -82,6 +103,9 @@
     EXPECT_EQ(from_sto, read_texts(fixture(p[1]))) << p[0];
   }
   EXPECT_EQ(read_texts(fixture("tutorial_fn3.sto")).size(), 98u);
+  // Read with conversion, the two forms agree as well.
+  for (const std::string stem : {"tutorial_globins4", "tutorial_fn3"})
+    EXPECT_EQ(read_converted(fixture(stem + ".sto")), read_converted(fixture(stem + ".fa"))) << stem;
 
   // HBB_HUMAN in FASTA, whole.
   std::vector<std::string> hbb = read_texts(fixture("tutorial_HBB_HUMAN.fa"));
@@ -94,6 +118,60 @@
   ASSERT_EQ(whole.size(), 2554u);
   EXPECT_EQ(letters_of(read_texts(fixture("tutorial_fn3.sto")), "7LESS_DROME/1800-1891"),
             whole.substr(1799, 92));
+}
+
+// A maximum takes the leading sequences, the same ones from the alignment and from its FASTA file.
+TEST(StockholmDatabase, MaximumTakesTheFirstSequencesOfTheAlignment) {
+  State state;
+  seqfiletest::use_alphabets({"protein"});
+  const std::vector<std::string> all = read_texts(fixture("tutorial_fn3.sto"));
+  ASSERT_EQ(all.size(), 98u);
+  for (int max : {1, 2, 97, 98, 99}) {
+    const std::vector<std::string> first(all.begin(), all.begin() + std::min(max, 98));
+    EXPECT_EQ(read_texts(fixture("tutorial_fn3.sto"), max), first) << max;
+    EXPECT_EQ(read_texts(fixture("tutorial_fn3.fa"), max), first) << max;
+  }
+}
+
+// An alignment and a FASTA file listed as databases go into one table in the order given; the
+// maximum (0: none) counts the sequences of both.
+TEST(StockholmDatabase, ListedWithAFastaDatabaseInOneTable) {
+  State state;
+  seqfiletest::use_alphabets({"protein"});
+  std::string alignment = fixture("tutorial_globins4.sto"), fasta = fixture("tutorial_fn3.fa");
+  std::vector<std::string> both = read_converted(alignment);
+  const int past_alignment = static_cast<int>(both.size()) + 1;
+  const std::vector<std::string> rest = read_converted(fasta);
+  ASSERT_EQ(rest.size(), 98u);
+  both.insert(both.end(), rest.begin(), rest.end());
+  char *dbs[] = {&alignment[0], &fasta[0]};
+  for (int limit : {0, past_alignment}) {
+    const std::vector<std::string> expected(both.begin(), limit == 0 ? both.end() : both.begin() + limit);
+    int max = limit;
+    qor::SequenceTable *table = qor::read_seqfile_list(&max, dbs, 2, nullptr, 0);
+    EXPECT_EQ(max, static_cast<int>(expected.size())) << limit;
+    EXPECT_EQ(converted_texts(table), expected) << limit;
+    qor::free_sequence_table(table);
+  }
+}
+
+// As one track of a source, an alignment keeps in step with a FASTA file on the other track.
+TEST(StockholmDatabase, OneTrackBesideAFastaTrack) {
+  State state;
+  seqfiletest::use_alphabets({"protein", "protein"});
+  const std::string names = fixture("tutorial_fn3.sto") + "," + fixture("tutorial_fn3.fa");
+  qor::OpenSeqTracks *tracks = qor::open_sequences(names.c_str());
+  ASSERT_EQ(tracks->num_files, 2);
+  EXPECT_EQ(tracks->files[0]->format, qor::SEQFORMAT_STOCKHOLM);
+  int count = 0;
+  while (qor::Sequence *s = qor::read_sequence(tracks, 1)) {
+    EXPECT_GT(s->length, 0) << s->id;
+    EXPECT_EQ(seqfiletest::track_text(s, 0), seqfiletest::track_text(s, 1)) << s->id;
+    count++;
+    qor::free_sequence(s);
+  }
+  EXPECT_EQ(count, 98);
+  qor::close_sequences(tracks);
 }
 
 TEST(StockholmDatabase, CompressedFilesReadAsTheirPlainForm) {
@@ -113,6 +191,7 @@
     EXPECT_EQ(format, qor::SEQFORMAT_STOCKHOLM) << name;
     EXPECT_EQ(type, qor::SEQTYPE_PROTEIN) << name;
     EXPECT_EQ(read_texts(name), expected) << name;
+    EXPECT_EQ(read_converted(name), read_converted(fixture("stockholm_pfam_markup.fa"))) << name;
   }
 }
 
